The call tests cannot reach `call_method_cached` through this module's table, although the runtime declares it beside the other method calls. A stale or wrongly remembered look-up would therefore go unnoticed here.

Python tests should be able to make cached method calls from one call site repeatedly, keep that site's cache between calls, and ask which function the site would reuse for a given object. The caller's values must be checked after such a call, as they are for `call_method_by_name`.

`call_method_keywords` should also report a changed keyword value, not just a changed object. Existing entries keep their signatures.

The runtime declares three ways to call a method by name: `call_method_keywords`, `call_method_by_name` and `call_method_cached`. The file's opening comment promises that Python can drive every path, yet `calls_methods` ends with `call_method_by_name` and has no entry for the cached call. That is the variant most in need of a direct test, because it is the only one of the three that carries state from one call to the next.

In `call_method_cached`, a call is a hit when the object's type is the cached type, the cached function is not null and the cached version equals the type's current version tag. On a hit the function is called again without a look-up. Every other case goes to `call_method_uncached`. A mistake in that logic shows up only in a second or later call, so a test has to keep one cache alive and change things between calls.

That decides the shape of the interface. I could give the wrapper a local `MethodLookupCache`, but it would be empty on every call and the hit path would never run. A static cache would persist, but unrelated tests would share it and depend on their order. A wrapper taking a whole list of objects could reuse a local cache, but it would be awkward to alter a class between two of its calls. So I want the cache to be a Python object that the test holds, and a capsule is the smallest way to get one.

The hit condition does not look at the method name. In compiled bodies that is harmless, because a `MethodLookupCache` belongs to one place that calls one method. If Python could pass a cache and a name separately, a test could fill the cache with one method, ask for another and get the first one back, which would be a fault of the harness and not of the runtime. I therefore keep the name and the cache together in `MethodCallPlace`, and `method_call_place(name)` fixes the name when the capsule is made. The cached call then takes only the place, the object and the arguments.

Results alone do not show whether the cache was used, since a hit and a miss should return the same value. `remembered_method(place, obj)` fills that gap. It applies the same three comparisons as the inline fast path and returns the function when they all hold, or `None` otherwise. The order matters for safety as well: the cached function is borrowed and valid only while the version tag is unchanged, so I take a reference to it only after the version has matched.

The vector layout is the other half of the job. `call_method_by_name` builds a spare slot, then the object, then the arguments, passes the offset flag, and afterwards compares the object and the arguments with what the caller gave. The cached call needs the same layout and the same comparison. Writing it twice would let the two drift apart, so I put it into `call_with_spare_slot`, which takes the operation as a callable.

The values reaching `call_method_by_name` stay the same. For `call_method_by_name("a-b", "split", "-")`, `nargs` is 3. The present lines make three slots holding null, `"a-b"` and `"-"`, and pass a count of 2 with the flag set. With the helper, the argument count is 1, the vector has 1 + 2 = 3 slots with the same contents, and the count passed is 1 + 1 = 2 with the flag. The usage check in front of it is untouched, so a call with too few arguments or a non-`str` name still gets the same `TypeError`.

The present code does not compare the spare slot after the call, and I keep it that way. The helper's comparison starts at the object. If the values are found changed, the `AssertionError` still takes the place of whatever the call produced, including an exception raised by the method. If they are intact, a failed call gives an empty `Ref`, whose `release()` returns null with the original exception still set.

For the new entry, take a class with empty `__slots__` and a method `f` returning 1. Today there is no way to make this call through the table. With the change, a fresh place gives `None` from `remembered_method`, because its cached type and function are null. The first `call_method_cached(place, obj)` returns 1 and should leave `f` remembered, though that storing happens in `call_method_uncached` and the test has to confirm it. After the class gets a new `f` returning 2, the version no longer matches, so `remembered_method` should give `None` and the next call should return 2.

`call_method_keywords` has a related weakness. It copies the object and all the keyword values into its own vector, but afterwards it compares only `values[0]`. With keywords `a=1, b=2` the vector is the object, 1 and 2. If the runtime overwrote the slot holding 1 and left it so, the present check would pass and the call would return normally. Comparing the rest of the vector with the arguments from index 2 onwards turns that into the existing `AssertionError`. The runtime header allows the callee to use only the object's slot, so a correct call should never trip the wider check.

I do not move `call_method_keywords` onto the shared helper. Its vector starts at the object with no slot in front and is passed without the offset flag. Giving it a spare slot would hide a write before the first value that a memory checker could catch today. One wider condition on the existing vector is the better fit.

Ownership in the capsule needs some care. The place holds its own reference to the name, and the capsule's destructor deletes the place, which releases that reference. If `PyCapsule_New` fails, no destructor will run, so the place is deleted by hand. Any object that is not such a capsule is refused by `PyCapsule_GetPointer`, which sets an exception, and both users of the place return null at once. During a cached call the capsule stays alive because the caller holds the arguments.

The tests should pin down a fresh place, a repeated call on one type, two types alternating at one place, and a method replaced between calls. An instance with a `__dict__` is worth a case too, since the cache is meant for objects without attributes of their own, so `remembered_method` should keep giving `None` for it. A missing attribute and a method that raises should pass their exceptions through. I also still have to check that no other table of the test module already uses one of the three new names.

@@ -1,5 +1,7 @@
 // Calls: each operation with the values laid out as the method bodies lay
-// them out, so Python can drive every path.
+// them out, so Python can drive every path. What a cached method call
+// remembers is an object here, which Python keeps from call to call.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/call.h"
@@ -16,6 +18,22 @@
 PyObject* caller_array_changed() {
     PyErr_SetString(PyExc_AssertionError, "the caller's values were left changed");
     return nullptr;
+}
+
+// Runs `operation(values, nargsf)` on [spare, obj, args...], where `values`
+// starts at the object, and checks that the object and arguments are intact
+// afterwards. The spare slot is the callee's and is not compared.
+template <typename Operation>
+PyObject* call_with_spare_slot(PyObject* obj, PyObject* const* args, Py_ssize_t count,
+                               Operation operation) {
+    std::vector<PyObject*> slots(static_cast<std::size_t>(count) + 2);
+    slots[1] = obj;
+    std::copy(args, args + count, slots.begin() + 2);
+    Ref result = operation(slots.data() + 1, static_cast<std::size_t>(count + 1) | offset_flag);
+    if (slots[1] != obj || !std::equal(slots.begin() + 2, slots.end(), args)) {
+        return caller_array_changed();
+    }
+    return result.release();
 }
 
 // vectorcall(callable, values, keyword_names), the interpreter's fast call
@@ -88,7 +106,9 @@
         values[static_cast<std::size_t>(i) + 1] = args[2 + i];
     }
     Ref result = call_method_keywords(args[1], values.data(), keyword_names);
-    if (values[0] != args[0]) return caller_array_changed();
+    if (values[0] != args[0] || !std::equal(values.begin() + 1, values.end(), args + 2)) {
+        return caller_array_changed();
+    }
     return result.release();
 }
 
@@ -98,18 +118,68 @@
         PyErr_SetString(PyExc_TypeError, "call_method_by_name(obj, name, *args)");
         return nullptr;
     }
-    // [spare, obj, args...]
-    std::vector<PyObject*> slots(static_cast<std::size_t>(nargs));
-    slots[0] = nullptr;
-    slots[1] = args[0];
-    for (Py_ssize_t i = 2; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
-    Ref result = call_method_by_name(
-        args[1], slots.data() + 1, static_cast<std::size_t>(nargs - 1) | offset_flag);
-    for (Py_ssize_t i = 2; i < nargs; ++i) {
-        if (slots[static_cast<std::size_t>(i)] != args[i]) return caller_array_changed();
-    }
-    if (slots[1] != args[0]) return caller_array_changed();
-    return result.release();
+    return call_with_spare_slot(args[0], args + 2, nargs - 2,
+                                [args](PyObject* const* values, std::size_t nargsf) {
+                                    return call_method_by_name(args[1], values, nargsf);
+                                });
+}
+
+// One place that calls a method. The cache does not record the name it was
+// filled for, so the two are kept together.
+struct MethodCallPlace {
+    Ref name;
+    MethodLookupCache cache;
+};
+
+constexpr const char* place_capsule_name = "wsh.testmod.MethodCallPlace";
+
+// The place `capsule` holds, or null with an exception set.
+MethodCallPlace* place_in(PyObject* capsule) {
+    return static_cast<MethodCallPlace*>(PyCapsule_GetPointer(capsule, place_capsule_name));
+}
+
+// method_call_place(name): a place with nothing remembered yet.
+PyObject* t_method_call_place(PyObject*, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "method_call_place(name)");
+        return nullptr;
+    }
+    auto* place = new MethodCallPlace{Ref::borrow(name), {}};
+    PyObject* capsule = PyCapsule_New(place, place_capsule_name,
+                                      [](PyObject* self) { delete place_in(self); });
+    if (!capsule) delete place;
+    return capsule;
+}
+
+// call_method_cached(place, obj, *args), with a spare slot before the object.
+PyObject* t_call_method_cached(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_TypeError, "call_method_cached(place, obj, *args)");
+        return nullptr;
+    }
+    MethodCallPlace* place = place_in(args[0]);
+    if (!place) return nullptr;
+    return call_with_spare_slot(args[1], args + 2, nargs - 2,
+                                [place](PyObject* const* values, std::size_t nargsf) {
+                                    return call_method_cached(place->name.get(), values, nargsf,
+                                                              place->cache);
+                                });
+}
+
+// remembered_method(place, obj): the function the next call at `place` would
+// take for `obj` without a look-up, or None when it would look it up.
+PyObject* t_remembered_method(PyObject*, PyObject* args) {
+    PyObject* capsule;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "OO", &capsule, &obj)) return nullptr;
+    const MethodCallPlace* place = place_in(capsule);
+    if (!place) return nullptr;
+    const MethodLookupCache& cache = place->cache;
+    PyTypeObject* type = Py_TYPE(obj);
+    // The function is borrowed: touched only while the version still matches.
+    const bool held = type == cache.type && cache.function != nullptr &&
+                      cache.version == compat::type_version(type);
+    return new_reference(held ? cache.function : Py_None);
 }
 
 }  // namespace
@@ -125,6 +195,11 @@
     {"call_method_by_name",
      stored_entry_point(t_call_method_by_name),
      METH_FASTCALL, nullptr},
+    {"method_call_place", t_method_call_place, METH_O, nullptr},
+    {"call_method_cached",
+     stored_entry_point(t_call_method_cached),
+     METH_FASTCALL, nullptr},
+    {"remembered_method", t_remembered_method, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
